Some checks in the history command-line tests can pass, or let the test carry on, without establishing what they are there for. Text after the last newline of a CSV or table listing, or of the unreadable-file error, goes unnoticed. The abort case carries on even if the printer never stalls. The locked-history case can leave its database handle open when a check fails, and does not show that recording resumes after the lock. The eight-printer case cannot tell whether each record belongs to its own printer. Such faults should fail clearly, with existing expectations kept.

These tests run the program as a user would and then judge the history it leaves. Their value depends on each check failing when the thing it describes has not happened. In four places I find that this does not hold, and all four are in the test code itself, so I treat them as one problem.

The first is `Lines`. It pushes a line each time `find` locates a newline and stops when there is none, so whatever follows the last newline is silently discarded. The CSV check then asserts that `csvLines.size()` is 2, and the table check asserts 4. Both counts are taken after the discarding, so they describe only the terminated part of the output.

Take a CSV output of `id,start\nrow\nrest`. Under the present code `Lines` returns `id,start` and `row`, the size is 2, and the stray `rest` is never mentioned. The same output should fail, because a listing that ends in the middle of a line is malformed.

The obvious repair is to make `Lines` return the unterminated tail as one more line. I decide against it, because it would loosen a check. With `id,start\nrow`, the present code returns one line and the size assertion fails, as it should. If the tail counted as a line, the size would become 2 and the missing newline would pass.

So `Lines` stays as it is, and a small `WholeLines` first expects the text to be empty or to end with a newline, then delegates to `Lines`. With `id,start\nrow\nrest` the count is still 2, but the new expectation fails and prints the text. The CSV listing, the table and the error for an unreadable history go through it. I do not put the requirement into `Lines` itself, because the standard error of an ordinary run probably carries status output as well, and I have no grounds to demand a final newline there.

The second place is the abort case. It polls `stalling.Report().stopped_reading` every 10 ms until 60 seconds have passed, but the loop ends the same way whether the printer stalled or the deadline expired. If the stall never comes, the test goes on to wait for the progress text and sends SIGINT anyway. The result then says little about an abort in the middle of an image, and any later failure points at the wrong cause.

`PrinterSim` already has `WaitUntil`, which takes a predicate over the report, checks it after every change and returns whether it held in time. An `ASSERT_TRUE` around that call keeps the 60-second limit and stops the test at the right place, with the child's standard error in the message. Leaving the block early is safe, since the `ChildProcess` destructor kills a child that still runs. The predicate only reads the report, which is what `WaitUntil` requires. With the sleep gone, the test no longer needs `<thread>` itself, so I bring the standard includes in line with what the code uses.

The third place is the locked history. `holder` is a raw `sqlite3*`, opened by one fatal assertion and locked by another. If `sqlite3_open` succeeds and `BEGIN EXCLUSIVE` fails, the second `ASSERT_EQ` returns from the test with the handle still open. Any fatal assertion between there and the `sqlite3_close` at the end would do the same, this time with the exclusive transaction still held. The result of `ROLLBACK` is also ignored.

A `DatabaseHolder` object owns the handle instead. Its constructor opens the file and begins the transaction, and keeps the first status that is not `SQLITE_OK`, so the test can still assert on it and now prints SQLite's own message. Its destructor closes the handle, and closing a connection with an open transaction rolls that transaction back. `Release` performs the rollback and the close explicitly, returns the first error, and sets the pointer to null. The destructor's later `sqlite3_close` of a null pointer is then a harmless no-op. I prefer this to a bare `unique_ptr` with a deleter, because the test has to end the lock at a definite point and check that it worked.

Once the lock is gone, the test should also show that the lock was the obstacle. At present it only counts one record in the locked file, which would look the same if the program could never append to that file a second time. I keep the count of 1 and then repeat the verification run against the same file. It should return 1, as the first run on that file does, and should not complain that something is not on record. The listing should then hold two records. The older one must equal the record read before, field for field, and the newer one must have the outcome `ok`. I expect the newest record first, as the other listings in these tests probably have it.

The fourth place is the line of eight. Every `PrinterSim` there is built with default answers, so all eight report the firmware revision `2.17`. The test then checks for eight distinct ports and eight distinct ids. If the children recorded one another's answers, for example the record for COM3 holding what the printer on COM4 said, both records would read `2.17` and nothing could show the mix-up. The distinct count also does not compare the listed ports with the ones that were requested.

I give each printer its own `firmware_rev`, from `2.10` to `2.17`, and remember which port it sits behind. A record whose `firmware_before` is `2.10` must then name COM3, and one with `2.14` must name the first TCP address. The crossed example fails at once, because `2.11` under COM3 leads to COM4. I look for the requested port within the recorded one instead of demanding equality, because I have not confirmed how a TCP address is written into a record, and the number in it already identifies the printer. Eight distinct revisions must appear, so none can be missing or doubled.

While those records are being read, they can also be compared with the job. `BootFile` returns the bytes it writes, so the size and the SHA-256 of the image are known, and every printer answers the revision query with the default `2.18`. I expect these values in each of the eight records, next to the existing checks on the outcome and `bytes_sent`. I leave out the length of the image as the printer received it. On TCP the simulator ends an image on an idle gap or when the connection ends, so a query sent early could be counted as image bytes, and such a check might be unreliable.

The existing expectations stay, including the distinct ports and ids. What has to be confirmed when the tests run is that the listings and the error line really end with a newline, and that the firmware revision does not influence whether a flash goes ahead. I expect both, since the listings are line-based and the new revisions differ from the default only in the last digit.

@@ -5,9 +5,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "printer_sim.h"
 #include "support/child_process.h"
@@ -23,6 +28,41 @@
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(text.substr(at, end - at));
   return lines;
 }
+
+// The lines of an output that has to end with a newline. Lines() leaves out what follows the
+// last newline, so a count of lines alone would not notice it.
+std::vector<std::string> WholeLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended: " << text;
+  return Lines(text);
+}
+
+// Holds a database for writing until Release() or the end of the scope, so that a check that
+// ends the test early leaves neither the lock nor the handle behind.
+class DatabaseHolder {
+ public:
+  explicit DatabaseHolder(const std::string& path) {
+    status_ = sqlite3_open(path.c_str(), &db_);
+    if (status_ == SQLITE_OK) status_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  ~DatabaseHolder() { sqlite3_close(db_); }  // rolls back what is still open
+  DatabaseHolder(const DatabaseHolder&) = delete;
+  DatabaseHolder& operator=(const DatabaseHolder&) = delete;
+
+  // SQLITE_OK when the file is open and locked.
+  int Status() const { return status_; }
+  std::string Error() const { return sqlite3_errmsg(db_); }
+  // Gives the lock back and closes the file; the first error, or SQLITE_OK.
+  int Release() {
+    const int rolledBack = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    const int closed = sqlite3_close(db_);
+    db_ = nullptr;
+    return rolledBack != SQLITE_OK ? rolledBack : closed;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int status_ = SQLITE_OK;
+};
 
 std::string HostName() {
   char name[256] = {};
@@ -89,8 +129,9 @@
   BootFile(200000);
   {
     ChildProcess child(Command({"--headless", "-port:COM9", "-readfile:" + (data / "image.bot"), "-s", "-flash", "-exit"}), Env());
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!stalling.Report().stopped_reading && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // Without the stall the run could end by itself, and nothing would be aborted.
+    ASSERT_TRUE(stalling.WaitUntil([](const sim::SimReport& report) { return report.stopped_reading; }, 60s))
+        << "the printer never stalled: " << child.Stderr();
     ASSERT_TRUE(child.WaitForStderr("Flash Update In Progress", 30000ms)) << child.Stderr();
     child.Signal(SIGINT);
     ASSERT_EQ(child.Wait(60s), 0) << child.Stderr();
@@ -168,15 +209,16 @@
 
   const RunResult csv = Run({"--history", "--csv", "--port=COM7"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  const std::vector<std::string> csvLines = Lines(csv.out);
+  const std::vector<std::string> csvLines = WholeLines(csv.out);
   ASSERT_EQ(csvLines.size(), 2u) << csv.out;
   EXPECT_EQ(csvLines[0].rfind("id,start,end,station,", 0), 0u);
   EXPECT_NE(csvLines[1].find(",COM7," + goodDevice + ","), std::string::npos) << csv.out;
 
   const RunResult table = Run({"--history"});
   ASSERT_EQ(table.status, 0) << table.err;
-  ASSERT_EQ(Lines(table.out).size(), 4u) << table.out;
-  EXPECT_NE(Lines(table.out)[3].find("COM7  ok"), std::string::npos) << table.out;
+  const std::vector<std::string> tableLines = WholeLines(table.out);
+  ASSERT_EQ(tableLines.size(), 4u) << table.out;
+  EXPECT_NE(tableLines[3].find("COM7  ok"), std::string::npos) << table.out;
 
   const RunResult stats = Run({"--history-stats", "--json"});
   ASSERT_EQ(stats.status, 0) << stats.err;
@@ -195,9 +237,8 @@
   const std::string locked = data / "locked.sqlite";
   ASSERT_EQ(Run({"--history-db=" + locked, "--headless", "-port:COM7", "-s", "-verify:2.18", "-exit"}).status, 1);
   // Another process holds the file for writing, longer than the run waits for it.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(locked.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  DatabaseHolder holder(locked);
+  ASSERT_EQ(holder.Status(), SQLITE_OK) << holder.Error();
 
   const struct {
     const char* name;
@@ -226,26 +267,43 @@
       EXPECT_NE(lines[0].find("(the flash is not on record)"), std::string::npos) << lines[0];
     }
   }
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
-  // The one record made before the lock; a listing of an unreadable file is an error.
-  EXPECT_EQ(Listed({"--history-db=" + locked}).size(), 1u);
+  ASSERT_EQ(holder.Release(), SQLITE_OK);
+  // The one record made before the lock.
+  const Json before = Listed({"--history-db=" + locked});
+  ASSERT_EQ(before.size(), 1u) << before.dump(2);
+  // It was the lock that kept the run off the record: without it the same run is added, and
+  // the earlier record stays as it was.
+  const RunResult recorded = Run({"--history-db=" + locked, "--headless", "-port:COM7", "-s", "-verify:2.18", "-exit"});
+  EXPECT_EQ(recorded.status, 1) << recorded.err;
+  EXPECT_EQ(recorded.err.find("on record"), std::string::npos) << recorded.err;
+  const Json after = Listed({"--history-db=" + locked});
+  ASSERT_EQ(after.size(), 2u) << after.dump(2);
+  EXPECT_EQ(after[0]["outcome"], "ok");
+  EXPECT_EQ(after[1], before[0]);
+  // A listing of an unreadable file is an error.
   const RunResult unreadable = Run({"--history", "--history-db=" + (data / "garbage.sqlite")});
   EXPECT_EQ(unreadable.status, 1);
-  EXPECT_EQ(Lines(unreadable.err).size(), 1u) << unreadable.err;
+  EXPECT_EQ(WholeLines(unreadable.err).size(), 1u) << unreadable.err;
 }
 
 // Each child of a line run appends its own record to the history the parent uses (the
-// children's settings folders are private copies); the parent adds none.
+// children's settings folders are private copies); the parent adds none. Each record holds
+// what the printer on its own port answered.
 TEST_F(HistoryCli, ALineOfEightGivesEightRecords) {
-  BootFile(20000);
+  const std::string image = BootFile(20000);
   std::vector<std::unique_ptr<sim::PrinterSim>> printers;
+  std::map<std::string, std::string> portOfFirmware;
   std::string ports;
   for (int i = 0; i < 8; ++i) {
-    printers.push_back(std::make_unique<sim::PrinterSim>());
+    // A revision of its own for each printer: a record then shows which one it is about.
+    const std::string firmware = "2.1" + std::to_string(i);
+    sim::SimConfig config;
+    config.answers.firmware_rev = firmware + "\r";
+    printers.push_back(std::make_unique<sim::PrinterSim>(config));
     const std::string port =
         i < 4 ? (printers.back()->StartPty(data.path(), 3 + i), "COM" + std::to_string(3 + i))
               : "127.0.0.1:" + std::to_string(printers.back()->StartTcp());
+    portOfFirmware[firmware] = port;
     ports += (ports.empty() ? "" : ",") + port;
   }
   const RunResult r = RunProgram(
@@ -255,14 +313,24 @@
 
   const Json all = Listed();
   ASSERT_EQ(all.size(), 8u) << all.dump(2);
-  std::set<std::string> listedPorts, ids;
+  std::set<std::string> listedPorts, listedFirmware, ids;
   for (const Json& record : all) {
-    listedPorts.insert(record["port"].get<std::string>());
+    SCOPED_TRACE(record.dump());
+    const std::string port = record["port"].get<std::string>();
+    const std::string firmware = record["firmware_before"].get<std::string>();
+    listedPorts.insert(port);
+    listedFirmware.insert(firmware);
     ids.insert(record["id"].get<std::string>());
+    ASSERT_EQ(portOfFirmware.count(firmware), 1u);
+    EXPECT_NE(port.find(portOfFirmware.at(firmware)), std::string::npos) << portOfFirmware.at(firmware);
     EXPECT_EQ(record["outcome"], "ok");
+    EXPECT_EQ(record["verify_found"], "2.18");
+    EXPECT_EQ(record["file_size"], 20000);
+    EXPECT_EQ(record["sha256"], sim::Sha256Hex(image));
     EXPECT_EQ(record["bytes_sent"], 20000);
   }
   EXPECT_EQ(listedPorts.size(), 8u);
+  EXPECT_EQ(listedFirmware.size(), 8u);
   EXPECT_EQ(ids.size(), 8u);
 }
 
